A shortage of memory while a picture is decoded must reach the import as exactly that. Today two cases go wrong in how libvips's warnings are captured. If there is no memory left to store a warning, std::bad_alloc leaves the log handler and passes into the C code that called it, which can end the decoder. And a warning line that tells of memory running out is discarded if it also mentions EXIF or XMP, so the import may trust a picture that has black rows. In both cases MemoryRanOut() should answer true. Other warnings should be captured as before.

KeepWarning is the function that glib calls for libvips's warnings. It splits a message into lines, leaves out blank ones and notes, sets a flag for lines about memory, and stores the rest in plain words. The flag matters more than the list, because libvips can warn about memory and still produce a picture, with a black row where it could not hold the real one. The decoding code asks MemoryRanOut() before it takes the warnings, so a missed flag probably means that a spoilt picture is accepted.

The first problem is that storing a warning needs memory. InPlainWords returns a std::string, and push_back may have to grow the vector. Either can throw std::bad_alloc, and nothing in KeepWarning catches it. The caller is g_log, which libvips calls in turn, and both are C. An exception that unwinds through C frames is not something I can rely on: it may terminate the process, or it may skip whatever those functions still had to release or reset. The handler is also most likely to meet this failure just when libvips is itself short of memory.

The second problem is the order of the two tests. The present loop asks IsNote together with raw.empty(), and only afterwards asks SaysMemoryRanOut. IsNote is a plain substring search for "EXIF", "exif", "number of frames" and "XMP". A line that contains one of those words and also says that memory ran out is therefore skipped before the memory test sees it, and the flag stays false.

Take the line "exif: out of memory", and assume that SaysMemoryRanOut recognises those words, which a test should confirm. Under the present lines IsNote finds "exif", the loop continues, the list stays empty and MemoryRanOut() answers false. With the memory test first, the flag becomes true and the list stays empty. A line such as "unknown EXIF field" says nothing about memory, so it still reaches IsNote and is left out as it is today.

For the other problem, take a damaged JPEG whose warning InPlainWords turns into "the JPEG data is damaged in places". That phrase has 34 characters, which is more than common standard libraries hold inside the string object, so it needs the heap. If the allocation fails today, std::bad_alloc leaves KeepWarning. With the new lines the exception is caught in the loop, the flag is set, and the handler returns normally to glib. If the allocation succeeds, the phrase is stored once, just as now.

I catch std::bad_alloc and not every exception. This type has one clear meaning here, and the capture already has a field for that meaning. A catch-all would have to either report some other fault as a shortage of memory or swallow it silently, and both would mislead. Marking the handler noexcept would not help either, since it would only make the termination certain.

The catch goes around each line and not around the whole loop. A message from libvips can carry several lines, and a failure on one of them says nothing about the next. The next line may need a smaller string, or none at all if it is a note. push_back leaves the vector unchanged if growing it fails, because std::string moves without throwing, so the list stays valid and the loop can go on. The lock is held by a lock_guard for the whole call, so the flag is still written under the mutex in the catch block.

To keep that loop readable I move the sorting of a single line into its own function, KeepLine. It tests for memory first, then for a note, then for a full list, and only then asks InPlainWords for a string. The test for a full list now comes before the conversion. The result is the same, because at kMaxWarnings entries the present code builds the string and then drops it. The gain is that a picture which repeats a complaint for every row no longer allocates for nothing once the list is full, so it cannot run into the failure there.

KeepLine needs the list and the flag, and the catch block needs the flag. At present these are two separate global pointers that are set together and cleared together, while only the first is tested for null. I put them in a small Capture struct held in a std::optional, so that the test for a live capture covers both and KeepLine receives both in one argument. The constructor and destructor of DecoderWarnings then set and reset one object. They still do so under the same mutex, and the struct still only points at the members of the live DecoderWarnings.

I considered reserving room for kMaxWarnings strings in the constructor instead. That would prevent the vector from growing inside the handler, but the strings themselves would still allocate, and Take() hands the vector away together with its reserved room. It would make the failure rarer without removing it. I also considered narrowing the words that IsNote looks for, but any list of substrings can share a line with a complaint about memory, so the order of the tests is the sounder cure.

For callers the visible difference is limited to MemoryRanOut(), which now also answers true in the two cases above. Its meaning widens slightly: it covers memory that ran out while a warning was being stored, not only memory that libvips complained about. That suits its purpose, since a process that cannot allocate a short string is in no state to vouch for a picture. The signatures of DecoderWarnings stay as they are, so the callers compile unchanged.

A test can pin the order by logging, in the "VIPS" domain at warning level, a line with both "exif" and words about memory, and expecting MemoryRanOut() to be true and Take() to be empty. A plain EXIF line should leave both untouched, and a message that mixes a damage line with a memory line should give one phrase and the flag. The allocation failure is harder to provoke, and would probably need a replaced operator new that fails on request inside the handler. The check there is that g_log returns normally and the flag is set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +20,15 @@
 constexpr std::size_t kMaxWarnings = 8;
 
 std::mutex warningsMutex;
-std::vector<std::string>* capturing = nullptr;  // the live capture's list, guarded by the mutex
-bool* capturingMemory = nullptr;                // and whether it heard of memory running out
+// Where the live capture keeps what it hears: its two fields, lent together while it lives.
+struct Capture {
+    std::vector<std::string>* warnings;
+    bool* memoryRanOut;  // whether it heard, or found out itself, that memory ran out
+};
+std::optional<Capture> live;  // guarded by the mutex; nothing while no capture lives
 
 // What libvips says of sound files: notes about their metadata, not damage to their pixels.
+// A line that tells of memory running out can hold these words too, so that is asked first.
 bool IsNote(std::string_view line) {
     constexpr std::array<std::string_view, 4> kNotes{"EXIF", "exif", "number of frames", "XMP"};
     return std::any_of(kNotes.begin(), kNotes.end(), [&](std::string_view note) {
@@ -30,9 +36,33 @@
     });
 }
 
+// Sorts one line of a warning into the capture. Throws std::bad_alloc when there is no memory
+// to keep it; the capture's list is then as it was.
+void KeepLine(const Capture& capture, std::string_view raw) {
+    if (SaysMemoryRanOut(raw)) {
+        *capture.memoryRanOut = true;
+        return;
+    }
+    if (IsNote(raw)) {
+        return;
+    }
+    std::vector<std::string>& kept = *capture.warnings;
+    // A full list takes nothing more, so no memory is spent on the line's words.
+    if (kept.size() >= kMaxWarnings) {
+        return;
+    }
+    // In the user's terms, so that the same damage told by two functions is kept once.
+    std::string line = InPlainWords(raw);
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) {
+        kept.push_back(std::move(line));
+    }
+}
+
+// Called from C code, which a std::bad_alloc must not unwind through: a want of memory met here
+// is told by the capture, like one that libvips warns of.
 void KeepWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
     const std::lock_guard lock(warningsMutex);
-    if (capturing == nullptr || message == nullptr) {
+    if (!live.has_value() || message == nullptr) {
         return;
     }
     // libvips passes on its error buffer as one warning: a line each, blank ones left out.
@@ -41,18 +71,14 @@
         const auto end = std::min(text.find('\n'), text.size());
         const std::string_view raw = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (raw.empty() || IsNote(raw)) {
+        if (raw.empty()) {
             continue;
         }
-        if (SaysMemoryRanOut(raw)) {
-            *capturingMemory = true;
-            continue;
-        }
-        // In the user's terms, so that the same damage told by two functions is kept once.
-        std::string line = InPlainWords(raw);
-        if (capturing->size() < kMaxWarnings &&
-            std::find(capturing->begin(), capturing->end(), line) == capturing->end()) {
-            capturing->push_back(std::move(line));
+        try {
+            KeepLine(*live, raw);
+        } catch (const std::bad_alloc&) {
+            // This line is lost, but the next may need less memory or none.
+            *live->memoryRanOut = true;
         }
     }
 }
@@ -100,14 +126,12 @@
 
 DecoderWarnings::DecoderWarnings() {
     const std::lock_guard lock(warningsMutex);
-    capturing = &warnings_;
-    capturingMemory = &memoryRanOut_;
+    live = Capture{&warnings_, &memoryRanOut_};
 }
 
 DecoderWarnings::~DecoderWarnings() {
     const std::lock_guard lock(warningsMutex);
-    capturing = nullptr;
-    capturingMemory = nullptr;
+    live.reset();
 }
 
 bool DecoderWarnings::MemoryRanOut() const {
